When the user installs an update, the install checks the feed again, but the shared state keeps whatever the last ordinary check stored. If the feed has moved on, the state still names the old release while a newer one downloads, and a later check announces that newer release as if the user had not heard of it. If the release has been withdrawn, the install answers "no_update" while the stale offer stays in place. The state should follow what the install's own check finds, without an extra notification and without a publication when nothing was on offer.

There are two ways for the client to learn what the feed offers. The ordinary check in `check_update` turns the found release into a small JSON object with "notes" and "version" and stores it in `inner.update` under the state lock. `install_update` runs a check of its own before it downloads, but its result goes only into the local `found` and from there into `release`. The shared state never hears of it.

That is harmless only while both checks agree. The background loop waits `kCheckInterval` between checks, which is 21600 seconds or six hours, so the stored offer can be hours old when the user asks for the install. The second check exists because the feed may have changed in that time, yet when it has changed, the answer does not reach the state.

Take a state that holds version "1.2" and a feed that now offers "1.3". Today `install_update` sets `updating` to true, publishes, and logs "downloading update 1.3", while `inner.update` still says "1.2". The page, which probably draws its update panel from the published snapshot, is told that an update is in progress and that the offered version is the old one. If an ordinary check then finds "1.3" during the download, it compares that with the stored "1.2" and announces a release that the user is already installing.

The second case is a withdrawn release. With "1.2" stored and a feed that offers nothing later than the running version, the install today rejects with "no_update" and returns. The record of "1.2" stays, so the state goes on offering something that the program has just learned is not available. Another attempt gives the same rejection, until an ordinary check clears the record.

The state already has the right place for this information, so I need no new field. What is missing is that the install writes to it. Both paths have to write the same shape and treat an empty result the same way, so I move the two steps that `check_update` has inline into two small helpers. `offer_record` builds the JSON value from an optional release, with null for none. `replace_offer` swaps the stored value and returns the version that was stored before.

One alternative is for `install_update` to call `check_update` instead of checking by itself. That would store the result, but it would also send the notification for a version not stored before, and the user who has just asked for the install does not need to be told that the release exists. It also returns only the version string, whereas the install needs the `update::Update` object to download from. I would have to check a second time to get it, and the two answers could differ again.

Another alternative is to install only the version that was stored and refuse any other. That would make the state and the download agree, but it would turn a working install of "1.3" into an error for no benefit to the user. Following the newest answer from the feed keeps the present outcome of the command and corrects only what is recorded about it.

When the install finds a release, I store it in the same critical section that sets `updating`. A reader of the state therefore never finds the flag set by this install beside the older offer that it has replaced. The publication that already follows carries both changes, so this path publishes no more often than before. The value returned by `replace_offer` is of no use here and is discarded explicitly, because the install announces nothing.

When the install finds nothing, I clear the record and publish only if `replace_offer` reports a version from before. With "1.2" stored, the new lines drop it, publish the state once and then reject with "no_update". With nothing stored, the clearing changes nothing, so there is no publication, and the caller gets the same rejection as today. The text of the rejection does not change in either case.

A check that fails is different from a check that finds nothing. An unreachable feed says nothing about whether the stored release still exists, so on that path I leave the record alone and reject with the error, as the code does now. A short comment there is worthwhile, because a reader who sees the clearing a few lines below may otherwise wonder why the failure does not do the same.

If the download or a later step fails, `updating` goes back to false and the state is published again, as it is now. The recorded release stays. It was offered a moment ago, and the user can try again, so going back to the older version would bring the stale offer back. This has one consequence that I accept: a release first seen by the install counts as stored, so a later check that finds the same version does not announce it. The user has already tried to install that release and has received the error.

The rule for announcements in `check_update` stays as it is. The comparison and the write still happen inside one `with_lock` call, because `replace_offer` takes a `StateInner&` and does not lock by itself. That matters, since the state lock must not be taken twice on one thread. With "1.2" stored, finding "1.2" gives an equal previous version and finding "1.3" gives a different one, exactly as before. The only new thing is that the previous version may have been written by an install.

The local `state` reference in `install_update` has to come earlier, since the path without a release now uses it too. I build the offer value once, before the branch, and both outcomes use it. It is a named local in the coroutine, not a temporary inside a `co_await` expression, so it does not run into the GCC 12 problem with temporaries that the comment on the progress callbacks describes. The summary at the top of the source also needs a correction, as it describes the install step by step and should mention the record.

A test should start with "1.2" in `inner.update`, let the feed offer "1.3" and run the install. It should expect "1.3" in the state that is published with `updating` set, and no notification. A check after a failed download of "1.3" should also stay silent. A second test should store "1.2", offer nothing, and expect the "no_update" rejection, an empty record and one publication. The same test with an empty record should expect no publication. Finally, an unreachable feed should leave "1.2" in place.

@@ -2,9 +2,10 @@
  * Builds the updater from the manifest, the running version and any test seams, then drives it for
  * the background check and the page's two commands. check_update records the found release under
  * the state lock and publishes it, and update_check_loop repeats that check forever.
- * install_update checks again, marks the state as updating, streams progress events and clears the
- * flag if the install fails. Test seams live in a global guarded by a mutex and are copied on each
- * build, so setting them affects only updaters built after that.
+ * install_update checks again, records what that check found in place of the stored release, marks
+ * the state as updating, streams progress events and clears the flag if the install fails. When its
+ * check finds nothing, it clears the stored release instead. Test seams live in a global guarded by
+ * a mutex and are copied on each build, so setting them affects only updaters built after that.
  */
 #include "app/updates.h"
 
@@ -62,6 +63,29 @@
     return config;
 }
 
+// What the state keeps of a check's result: the found release's notes (null when it has none) and
+// its version, or null when nothing is offered.
+json::Value offer_record(const std::optional<update::Update>& found) {
+    if (!found) return json::Value(nullptr);
+    const auto& record = found->record();
+    return json::Value{
+        {"notes", record.notes ? json::Value(*record.notes) : json::Value(nullptr)},
+        {"version", record.version}};
+}
+
+// Makes the offer the state's `update`, or clears that for a null offer, and returns the version
+// that was stored before, if any. The caller holds the state lock and publishes once it has
+// released it.
+std::optional<std::string> replace_offer(state::StateInner& inner, const json::Value& offer) {
+    std::optional<std::string> before;
+    if (inner.update) {
+        if (auto text = json::string_member(*inner.update, "version"))
+            before = std::string(*text);
+    }
+    inner.update = offer.is_null() ? std::nullopt : std::optional(offer);
+    return before;
+}
+
 asio::awaitable<void> wait_for(std::chrono::seconds duration) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     timer.expires_after(duration);
@@ -107,21 +131,13 @@
     }
     std::optional<std::string> version;
     if (*found) version = (*found)->record().version;
-    const json::Value stored = [&] {
-        if (!version) return json::Value(nullptr);
-        const auto& notes = (*found)->record().notes;
-        return json::Value{{"notes", notes ? json::Value(*notes) : json::Value(nullptr)},
-                           {"version", *version}};
-    }();
+    const json::Value offer = offer_record(*found);
     // Read and written in one critical section, so that two checks finding the same release
     // announce it once.
     const bool announce = state.with_lock([&](state::StateInner& inner) {
-        std::optional<std::string> before;
-        if (inner.update) {
-            if (auto text = json::string_member(*inner.update, "version"))
-                before = std::string(*text);
-        }
-        inner.update = stored.is_null() ? std::nullopt : std::optional(stored);
+        // The version before may also be one that install_update recorded: the user has asked for
+        // that release already, so finding it here announces nothing.
+        const auto before = replace_offer(inner, offer);
         // For example, with "1.2" stored, finding "1.2" announces nothing and finding "1.3"
         // announces once. Finding no release clears the record and announces nothing, so a release
         // found again later is announced anew.
@@ -168,18 +184,31 @@
     }
     auto found = co_await updater->check();
     if (!found) {
+        // A failed check says nothing about the stored release, so the record stays as it is.
         reply.reject(found.error());
         co_return;
     }
+    auto& state = app->state();
+    const json::Value offer = offer_record(*found);
     if (!*found) {
+        // The feed has withdrawn what an earlier check stored, so the state stops offering it.
+        // With nothing stored there is no change to publish.
+        const auto withdrawn = state.with_lock(
+            [&](state::StateInner& inner) { return replace_offer(inner, offer); });
+        if (withdrawn) publish_state(*app);
         reply.reject("no_update");
         co_return;
     }
     const update::Update& release = **found;
-    auto& state = app->state();
-    // Set and published before the download so the page can show the update in progress; only the
-    // failure path below clears it.
-    state.with_lock([](state::StateInner& inner) { inner.updating = true; });
+    // This check may have found a later release than the stored one. It is recorded in the same
+    // critical section that sets the flag, so the state names the release that is downloaded. It
+    // is not announced, as the user has just asked for it.
+    // The flag is set and published before the download so the page can show the update in
+    // progress; only the failure path below clears it.
+    state.with_lock([&](state::StateInner& inner) {
+        (void)replace_offer(inner, offer);
+        inner.updating = true;
+    });
     publish_state(*app);
     store::log_app(state.log_ring, "downloading update " + release.record().version);
 
@@ -201,6 +230,7 @@
     auto installed =
         co_await release.download_and_install(std::move(on_chunk), std::move(on_download_end));
     if (!installed) {
+        // Only the flag goes back: the release stays recorded, so the user can try it again.
         state.with_lock([](state::StateInner& inner) { inner.updating = false; });
         store::log_app(state.log_ring, "update failed: " + installed.error());
         publish_state(*app);
